When the dump writer refuses a hand-off block, the message often does not say why. A block of the wrong file type, one owned by another user and one whose read fails all give the same sentence. A bad thread id is reported as a missing process, and a process that vanishes during the checks is reported as a thread mismatch. Make these messages name the actual cause, including why a process counts as not running, how many bytes a short block needs, and which programs are involved when the parent differs. Which blocks are accepted must not change.

The purpose of the error string is to explain a refusal, and several refusals explain it badly. The caller joins `read` and `describesCrashedParent` in one condition and passes the same `error` to both, so the text is the only thing that separates one failure from another. A dump that is never written is hard to investigate afterwards, because the crashed process is probably gone by then.

The clearest case is in `read`. The present condition joins `fstat`, the `S_ISREG` test and the owner test, and `got` stays -1 if any of them fails. A failing `pread` also leaves `got` at -1. All four outcomes reach the same message, "is not ours or cannot be read", and the `errno` of a failed system call is never reported. The cause is that one number carries four different results.

I will keep the same tests in the same order but make them a chain in which each branch sets its own `problem` text. An empty `problem` then means that `pread` ran and returned zero or more, so the cast to `size_t` before `parse` stays safe. The alternative is to keep `got < 0` and work out the reason afterwards, but that means repeating the tests after the descriptor is closed, when `errno` may already have changed. Building the text before `::close` avoids both problems.

Suppose the block "crash1" belongs to user 1001 while the writer runs as user 1000. Today the message is: shared block "crash1" is not ours or cannot be read. With the new lines it is: shared block "crash1" is not ours: it belongs to user 1001, the writer runs as user 1000. The result is false in both cases, and the block's bytes are not read in either.

The failed `shm_open` already reports `strerror(errno)`, and two more places now need the same conversion. I will put it into a small helper, `lastSystemError`, and use it in all three. The `shm_open` message keeps its wording. The helper has to be called before any other call that may set `errno`, so its comment says so.

In `parse`, a short block reports how many bytes it holds but not how many it should hold. A block of 12 bytes gives "shared block holds 12 bytes, too few" today, and will give "shared block holds 12 bytes, too few: it needs 16". The limit gets the name `needed`, so that the comparison and the message use the same value. The boundary does not move: 15 bytes are refused and 16 are accepted, as now.

The id check has a misleading text. It fails when either id is not positive, yet it always says that the block holds no process. With process id 4242 and thread id 0, the present message is "shared block holds no process (pid 4242, thread 0)", which contradicts itself. The new one is "shared block holds no thread of process 4242 (thread 0)". When the process id itself is bad, the old sentence is correct and stays. I will also print both ids as `uint32_t`, because that is how the block stores them: a field filled with ones currently appears as -1 and will appear as 4294967295, which is easier to match with the raw bytes.

For the state check, the three values 0, 'Z' and 'X' already have different meanings in the comment, but the message drops the difference. I will append the reason to "process %1 is not running". A zombie points to a process that died before the writer could look at it, while a missing state suggests a stale id or an unreadable `/proc` entry. The condition stays as it is, so the set of refused states is the same.

When the process is not our parent, two bare numbers help little, because both processes may have ended by the time someone reads the message. `ProcFiles::commandName` can supply the names, so `describeProcess` prints the id followed by the quoted name, for instance 4242 "editor". If the name is empty, it prints the id alone, since a process may exit between the state check and this point. I will also call `getppid` once and keep the result. It is called separately for the comparison and for the message today, so if the real parent exits in between, the message can name a process that was not the one compared.

A command name is arbitrary text and may contain something like %2. Chained `arg` calls would treat that as a placeholder after the first replacement. For this reason I pass both descriptions to a single `arg` call, which replaces both placeholders at once. The block name and its `problem` text go through a single call in the same way.

The last unclear case is the thread list. An empty list means that the task folder is gone, and today that falls through to the thread search and blames the thread id. A separate test for `threads.empty()` reports instead that the process vanished while it was being checked. The search below it then deals with a list that has entries. The outcome for an empty list is still false, so this only improves the explanation. The comment above the call has to change as well, because it says that a vanished process fails the search.

Tests should pin down both the results and the distinguishing parts of the texts. `parse` with 15 and 16 bytes covers the size limit and the number 16 in the message. Parsed blocks with a good process id and a zero thread id, and with process id 0xFFFFFFFF, cover the id messages without needing a second process. The wrong-owner case and the vanishing process are harder to set up reliably, so I would leave the second to review. Any existing test that compares a complete message still has to be checked, but I keep the familiar opening words wherever they are true, so a test that looks for a fragment probably continues to pass.

@@ -21,6 +21,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The text of the last failed system call; take it before another call can change errno.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A process as the messages name it: its id and, while /proc has one, its command name, e.g.
+// 4242 "editor".
+QString describeProcess(pid_t pid)
+{
+    const QByteArray name = ProcFiles::commandName(pid);
+    if (name.isEmpty())
+        return QString::number(pid);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(pid), QString::fromLocal8Bit(name));
+}
+
+} // namespace
+
 bool DumpRequest::read(const QString &mappingName, QString *error)
 {
     // Rejecting '/' keeps the name to one component after the leading "/" is added, e.g. "crash1"
@@ -32,21 +52,28 @@
     const QByteArray name = "/" + mappingName.toUtf8();
     const int fd = shm_open(name.constData(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
-        *error = QStringLiteral("no shared block \"%1\": %2")
-                     .arg(mappingName, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("no shared block \"%1\": %2").arg(mappingName, lastSystemError());
         return false;
     }
     struct stat status;
     unsigned char bytes[CrashHandoff::kBlockSize] = {};
     ssize_t got = -1;
-    // The block must be a regular file owned by our effective user; otherwise got stays -1. A
+    QString problem;
+    // The block must be a regular file owned by our effective user; otherwise it is not read. A
     // block shorter than kBlockSize gives a short read, which parse then judges by its size.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid())
-        got = pread(fd, bytes, sizeof bytes, 0);
+    if (fstat(fd, &status) != 0)
+        problem = QStringLiteral("cannot be examined: %1").arg(lastSystemError());
+    else if (!S_ISREG(status.st_mode))
+        problem = QStringLiteral("is not a regular file");
+    else if (status.st_uid != geteuid())
+        problem = QStringLiteral("is not ours: it belongs to user %1, the writer runs as user %2")
+                      .arg(status.st_uid)
+                      .arg(geteuid());
+    else if ((got = pread(fd, bytes, sizeof bytes, 0)) < 0)
+        problem = QStringLiteral("cannot be read: %1").arg(lastSystemError());
     ::close(fd);
-    if (got < 0) {
-        *error =
-            QStringLiteral("shared block \"%1\" is not ours or cannot be read").arg(mappingName);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("shared block \"%1\" %2").arg(mappingName, problem);
         return false;
     }
     return parse(bytes, static_cast<size_t>(got), error);
@@ -55,8 +82,11 @@
 bool DumpRequest::parse(const unsigned char *bytes, size_t size, QString *error)
 {
     // At least 16 bytes are needed: the address field starts at 8 and is 8 bytes long.
-    if (size < CrashHandoff::kRecordAddressOffset + sizeof(uint64_t)) {
-        *error = QStringLiteral("shared block holds %1 bytes, too few").arg(size);
+    constexpr size_t needed = CrashHandoff::kRecordAddressOffset + sizeof(uint64_t);
+    if (size < needed) {
+        *error = QStringLiteral("shared block holds %1 bytes, too few: it needs %2")
+                     .arg(size)
+                     .arg(needed);
         return false;
     }
     uint32_t processId = 0;
@@ -76,30 +106,42 @@
 
 bool DumpRequest::describesCrashedParent(QString *error) const
 {
+    // The message shows the ids unsigned, as the block stores them.
     if (m_processId <= 0 || m_threadId <= 0) {
-        *error = QStringLiteral("shared block holds no process (pid %1, thread %2)")
-                     .arg(m_processId)
-                     .arg(m_threadId);
+        *error = (m_processId <= 0
+                      ? QStringLiteral("shared block holds no process (pid %1, thread %2)")
+                      : QStringLiteral("shared block holds no thread of process %1 (thread %2)"))
+                     .arg(static_cast<uint32_t>(m_processId))
+                     .arg(static_cast<uint32_t>(m_threadId));
         return false;
     }
     const char state = ProcFiles::state(m_processId);
     // State 0 means /proc/<pid>/stat could not be read or parsed. 'Z' and 'X' mean the process is
     // a zombie or dead, so nothing is left to copy.
     if (state == 0 || state == 'Z' || state == 'X') {
-        *error = QStringLiteral("process %1 is not running").arg(m_processId);
+        QString reason = QStringLiteral("it is dead");
+        if (state == 0)
+            reason = QStringLiteral("/proc holds no readable state for it");
+        else if (state == 'Z')
+            reason = QStringLiteral("it has exited and is a zombie");
+        *error = QStringLiteral("process %1 is not running: %2").arg(m_processId).arg(reason);
         return false;
     }
     // Only the crashed process itself starts its writer; a block naming anyone else is stale
     // or forged, and we must not stop and copy an unrelated process.
-    if (m_processId != getppid()) {
+    const pid_t parent = getppid();
+    if (m_processId != parent) {
         *error = QStringLiteral("process %1 is not the one that started the writer (%2)")
-                     .arg(m_processId)
-                     .arg(getppid());
+                     .arg(describeProcess(m_processId), describeProcess(parent));
         return false;
     }
-    // threadIds returns an empty list when the task folder is gone, so a vanished process also
-    // fails this test.
+    // threadIds returns an empty list when the task folder is gone, which means that the process
+    // vanished after its state was read.
     const std::vector<pid_t> threads = ProcFiles::threadIds(m_processId);
+    if (threads.empty()) {
+        *error = QStringLiteral("process %1 vanished while it was being checked").arg(m_processId);
+        return false;
+    }
     if (std::find(threads.begin(), threads.end(), m_threadId) == threads.end()) {
         *error = QStringLiteral("thread %1 is not a thread of process %2")
                      .arg(m_threadId)
